When a script argument or symbol tag refers to a point or screen whose name is blank, `Describe` appends nothing the user can read, so the reference looks as if it were never set. A point or screen that exists but has an empty or whitespace-only name should be described by a Polish word for what it is and its number, such as "punkt 40" or "plansza 12". Channels, blocks, system variables, text points, groups and database items should each have their own word and be numbered within their own range. References to a missing screen or an invalid address must not gain such a label.

`Describe` builds the text that tells a user what a reference points at. For a point it appends whatever `GetAddrName` returns, and for a screen it appends whatever the registered namer returns. Neither branch looks at the result, so a blank name goes straight into the description and contributes nothing readable.

The consequence is an ambiguity. A point reference with `value_` of -1 also adds nothing, because the branch requires `value_ >= 0`. A reference to an existing but unnamed point therefore reads the same as a reference that was never set. The argument form fills its text field from `Describe`, and the argument dialog describes a picked screen the same way, so a user can pick something valid and see an empty result.

The number is the one piece of information that is always available, since it is `value_` itself. Printing the raw value is enough for a screen, because there it is the file number. For a point it is less helpful: the address space is divided into ranges, with channels starting at `ADR_KANAL`, which is 20000, and text points at `ADR_TEKST`, which is 23000. A label of "punkt 20003" would make the user subtract the base, while "kanał 3" says what is meant. I therefore want a small table of range starts and words, ordered from the highest start to the lowest. The first entry that starts at or below the address is then the right one, and the entry starting at 0 catches ordinary points.

Existence matters more than the wording. A numbered label claims that the thing is there, so it must not appear for something that is not. The contract of `ScreenNamer` already separates the two cases: a null text means that no screen has that number, while an existing screen with an empty title gives an empty text that is not null. I test `isNull()` first and return such a title untouched, so a missing screen still adds nothing. Testing only `isEmpty()` would merge the two cases and invent labels for missing screens.

For points, `IsValidAddr` plays the same role. If the name is blank and the address is not valid, the result of `GetAddrName` is passed on as it is, just as it is today. A non-blank name is also passed on unchanged, whatever the validity check would say, so any text that the address space gives for an odd address still reaches the user.

I treat a name made only of spaces as blank, because on screen it is as unreadable as an empty one. `trimmed()` is used only for that test. A name such as " Pompa " keeps its surrounding spaces in the description, since tidying names is not the purpose here.

Some concrete values show the difference. Take a valid point at address 40 whose name is empty: the present branch appends an empty string, and the new one appends "punkt 40". For a valid channel at 20003 with an empty name, the present result is again nothing, and the new result is "kanał 3", because 20003 minus 20000 is 3. If the namer returns an empty, non-null title for screen 12, nothing is appended now and "plansza 12" will be. If it returns a null text for 12, both versions append nothing.

I considered putting the fallback into the namer or into `GetAddrName`, but those answer what something is called, and other users of them probably rely on a blank answer meaning that no name was given. `Describe` is the place that promises readable text, so the substitution belongs there. I also leave the literal branch alone: an empty literal really is an empty text, and a substitute in the form's text field could be mistaken for its content. The word for a screen comes from `kKindNames`, so the label matches the name of the kind offered in the dialog.

Two limits follow from this design. Without a registered namer, nothing in this code can tell whether a screen exists, so screens get neither a title nor a number; the comment in `SetScreenNamer` should say so. It also still has to be checked that the registered namer returns a non-null text for an untitled screen, because a default-constructed `QString` would be taken as a missing screen.

Tests should use a namer that returns a proper title, an empty non-null title, a whitespace-only title and a null text for four different numbers, and check that only the two blank titles produce "plansza" with the number. For points, a valid unnamed address should be checked in the ordinary range and in at least one offset range, including the exact start, where 20000 gives "kanał 0". An invalid address should give exactly what `GetAddrName` returns. One case should start with text already in the output string, to confirm that the label is appended to it.

@@ -3,7 +3,8 @@
  * or a screen number and whether text_ counts. Point references go on to the project's address
  * space, so they give the value of the moment, while constants and literals are answered from the
  * reference's own fields. Screen titles come from one process-wide namer, which must be registered
- * before Describe can add them.
+ * before Describe can add them. A point or a screen that exists under a blank name is described by
+ * a word for what it is and its number.
  */
 #include "core/TagFunArg.h"
 #include "core/AddressSpace.h"
@@ -15,6 +16,24 @@
 
 const char16_t* const kKindNames[TagFunArg::kKindCount] = {u"stała", u"punkt", u"?????", u"plansza", u"tekst"};
 
+// A range of the address space and the word that stands for an unnamed address in it.
+struct AddressRange {
+    Adres first;
+    const char16_t* word;
+};
+
+// Highest range first: the first one that starts at or below an address is the address's own. The
+// last starts at 0, so every address that is set finds one.
+const AddressRange kAddressRanges[] = {
+    {ADR_BAZA, u"pozycja bazy"},
+    {ADR_GRUPA, u"grupa"},
+    {ADR_TEKST, u"punkt tekstowy"},
+    {ADR_SYS, u"zmienna systemowa"},
+    {ADR_BLOK, u"blok"},
+    {ADR_KANAL, u"kanał"},
+    {0, u"punkt"},
+};
+
 // Built on first use, so a namer can be registered even while other statics are still being
 // initialised.
 TagFunArg::ScreenNamer& Namer()
@@ -39,6 +58,40 @@
     while (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// Spaces alone are as unreadable in a description as no name at all.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString NumberedLabel(const char16_t* word, int32_t number)
+{
+    return QString::fromUtf16(word) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The name of the address; for a valid address with a blank name, its range's word and its number
+// within the range: 20003 gives "kanał 3".
+QString PointLabel(const AddressSpace& values, Adres address)
+{
+    const QString name = values.GetAddrName(address);
+    // An invalid address gets no label, which would make it look like an existing point.
+    if (!IsBlank(name) || !values.IsValidAddr(address))
+        return name;
+    for (const AddressRange& range : kAddressRanges)
+        if (address >= range.first)
+            return NumberedLabel(range.word, address - range.first);
+    return name;
+}
+
+// The title as the namer gave it; for a screen with a blank title, "plansza" and its number.
+QString ScreenLabel(const QString& title, int32_t number)
+{
+    // A null title means that no screen has the number, so it must stay without a label.
+    if (title.isNull() || !IsBlank(title))
+        return title;
+    return NumberedLabel(kKindNames[ARG_PLANSZA], number);
 }
 
 }   // namespace
@@ -242,7 +295,7 @@
     case ARG_PUNKT:
         if (value_ >= 0)
             if (AddressSpace* values = ValuesOf(document))
-                text += values->GetAddrName(value_);
+                text += PointLabel(*values, value_);
         return;
     case ARG_BRAK:
         text += QStringLiteral("?????");
@@ -250,7 +303,7 @@
     case ARG_PLANSZA:
         // Calling an empty std::function throws, so the namer is tested first.
         if (value_ >= 0 && Namer())
-            text += Namer()(value_);
+            text += ScreenLabel(Namer()(value_), value_);
         return;
     case ARG_TEKST:
         text += text_;
@@ -263,7 +316,8 @@
 TagFunArg::ScreenNamer TagFunArg::SetScreenNamer(ScreenNamer namer)
 {
     // The replaced namer is handed back so that a caller can restore it later; passing an empty
-    // one leaves screens without titles.
+    // one leaves screens without titles, and without numbers too, as only a namer can tell whether
+    // a screen exists.
     ScreenNamer previous = std::move(Namer());
     Namer() = std::move(namer);
     return previous;
